When `CalculatorPacketTree` emits a formed set, only the set's own line starts from a cleared record buffer. The line of each included unit is made in whatever the line before left there, so any field that `EmitLine` does not overwrite, a discount for example, can carry over to an article it was never meant for. Each line a set adds should start empty and get its values explicitly, with the same rules for colour, price, tag, missing count and order as today. The code that makes these lines should also stop searching the layout separately for every field.

`EmitLine` turns one formed packet into price list lines: the set's own line first, then one line for each unit that the packet unit's "pricingIncludes" names. The two kinds are written by two separate stretches of code. The first stretch calls `ClearBuffer` and fills the record. The second is a loop that goes on in the same buffer and overwrites only the fields somebody has thought of: id, unit, colour, quantity, type, element, packet, price and texts.

That loop is the cause of the problem. Between the set's line and the first included line, `BuildLineTexts` and `PriceUnit` both work on the buffer, and nothing clears it afterwards. Whatever they leave in a field that the loop does not write becomes part of the next line. `PriceFields` already has a workaround for one such case: it blanks "tpriceText" and "ttext" when there is no price, and its comment says that an included line must not show the article of the line before.

Blanking fields one by one does not scale. The "qxCalculator" layout has around ninety fields, and the tree knows about some twenty of them. The discount fields are the ones I worry about most, because sets can hold a discount the user typed, and `PriceUnit` probably puts it on the set's line while merging. I still have to check whether it writes it into the buffer or only into the stored line, but the emission code should not depend on the answer.

An example makes the difference concrete. Take a set in colour 3 whose packet unit includes the words 501, 0, 502, 7, and suppose the buffer holds a discount of raw 50000 once the set's line is priced. Under the present code the line for unit 501 starts with that discount of 5.00, because no statement in the loop touches the discount. With a cleared buffer per line, unit 501 starts without a discount and has only what its own pricing gives it.

The other results of that example stay as they are. The included unit 501 has colour 0 in the catalogue, so it takes the set's colour 3, and unit 502 keeps its own colour 7. The order is the set, then 501, then 502, and each line has one piece and takes a fresh id from `NewLineId` in that order.

The simplest repair would be a second `ClearBuffer` at the top of the loop. On its own it would be wrong, because the included lines rely on some of what is carried over: the tag, the missing count, the database id, "tdbText" and the database reference are all set once, for the set's line only. Clearing without writing them again would give included lines with tag 0 and no catalogue database. So each of these values has to be written for each line, and two stretches that write the same list of fields would soon drift apart.

I therefore describe the lines first and write them in one loop. A small `SetLine` value holds a unit, its colour and whether it is an included unit, and `SetLinesOf` lists the set's own line followed by the included ones. `EmitLine` then runs a single body for all of them: clear the buffer, write the common fields, the references and the element keys, fill the unit texts and the price, build the texts, and call `PriceUnit`.

The price rule is the one point where the two kinds really differ, and it has to stay different. The set's own line is priced by colour, or by the colour's group when `priceByColourGroup` is set and there is a colour. An included unit is never priced by colour group, and it is looked up with colour 0 when its flags contain `kColourless`. This is why `UnitTexts` comes before the price look-up in the shared body: its answer, the unit's flags, decides the colour. For the set's line the swapped order makes no difference, since the texts come from the unit, group and colour views and the price fields come from the price view.

`PriceFields` depends on `LookupPrice` having left the price record in the buffer of `prices_`, and nothing in `LookupPrice` says so. As I am moving the calls around that dependency, I state it in a comment where the record is read. In the shared body the look-up is the argument of the `PriceFields` call, so no other read of the price view in this class can come between them.

With a cleared buffer, `PriceFields` can return early when the price id is 0. It still writes the id 0 and the two amounts without a value, and the article and the text are empty because the line started empty. In the same way `UnitTexts` only writes the group's sort text and the colour text when the catalogue gives them. Both functions now require a line that starts empty, so each gets a comment saying that.

The field look-ups are the second weakness in the same lines. The set's line constructs a `RecordField` by name for almost every value, and each construction searches the layout again. `RecordField::Bind` exists to find several fields in one pass. I bind the common fields once per set in a `SetLineFields` value, and `PriceFields`, `UnitTexts` and `LookupPrice` bind their own small groups. Passing one bound set through all of them would be tidier, but their signatures are declared in the header, and I want to leave that alone.

The pairs in "pricingIncludes" are decoded twice at present, in `EmitLine` and in `PacketFamilyOf`. Since I need the decoded list for `SetLinesOf`, I put the decoding into `IncludesOf` and use it in both places. It keeps the existing bounds: a trailing word that does not complete a pair is ignored, and a unit without a record gives an empty list. For an article that is not itself a packet's unit, `PacketFamilyOf` therefore still answers the level of the first packet record whose unit includes the article, or -1. The code that finds the units left out of a set asks it for the family, so that answer must not move.

Of the emission, callers only see `Emit`, whose signature and order of work do not change. The difference they can notice is that an included line no longer inherits a field from the line made before it. `missing` deserves a mention, because today an included line gets it by inheritance: it is now written from `entry.missing` on each line, so the inherited value becomes an intended one.

A test should form a set whose unit includes two units, one with a colour and one without, and check unit, colour, tag, database id, "packet" and quantity on all three lines. A second case should put a typed discount on the set and check that the included lines do not show it. A third should include a unit that has no price record and expect an empty article and text. It would also be good to pin the order and the distinct ids, since the new loop is what now produces both.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr uint32_t kItemWords = 3;       // unit, a second word, count
-constexpr uint32_t kIncludeWords = 2;    // unit, colour
+constexpr uint32_t kIncludeWords = 2;    // unit, colour (0: the colour of the set)
 constexpr int32_t kByColourGroup = 0x8;  // packet "flags": priced by the colour's group
 constexpr int32_t kColourless = 0x4;     // unit "flags": the unit has no colour of its own
 
@@ -46,6 +46,60 @@
   }
   return digest.Value();
 }
+
+// A unit that the price of another unit includes, as the catalogue lists it.
+struct IncludedUnit {
+  int32_t unit = 0;
+  int32_t colour = 0;
+};
+
+// The units the price of `unit` includes, in the catalogue's order; none when `units` has no such
+// record. Words short of a whole entry are ignored.
+std::vector<IncludedUnit> IncludesOf(zelvproUnitFil& units, int32_t unit) {
+  std::vector<IncludedUnit> includes;
+  if (!CalculationCatalogViews::Read(units, unit)) return includes;
+  const std::vector<int32_t> words =
+      RecordField(units, "pricingIncludes").Words(units.GetRecordBuffer());
+  for (size_t at = 0; at + kIncludeWords <= words.size(); at += kIncludeWords)
+    includes.push_back({words[at], words[at + 1]});
+  return includes;
+}
+
+// One line a formed set adds to the list: the set's own, or that of a unit its price includes.
+struct SetLine {
+  int32_t unit = 0;
+  int32_t colour = 0;
+  bool included = false;
+};
+
+// The lines of the formed set `entry` in the order they are added: its own, then one for each unit
+// its price includes. An included unit listed without a colour takes the set's.
+std::vector<SetLine> SetLinesOf(zelvproUnitFil& units, const PacketEntry& entry) {
+  std::vector<SetLine> made;
+  made.push_back({entry.unit, entry.colour, false});
+  for (const IncludedUnit& include : IncludesOf(units, entry.unit))
+    made.push_back({include.unit, include.colour != 0 ? include.colour : entry.colour, true});
+  return made;
+}
+
+// The fields every line of a set gets whatever its unit's texts and price are, found in one pass
+// over the layout.
+struct SetLineFields {
+  explicit SetLineFields(const ppDatafile& lines) {
+    RecordField::Bind(lines, {{id, "id"},
+                              {unit, "unitID"},
+                              {colour, "colorID"},
+                              {tag, "tag"},
+                              {pieces, "pcs"},
+                              {missing, "missing"},
+                              {type, "type"},
+                              {packet, "packet"},
+                              {database, "databaseID"},
+                              {databaseText, "tdbText"}});
+  }
+
+  RecordField id, unit, colour, tag, pieces, missing, type, packet, database, databaseText;
+};
 
 }  // namespace
 
@@ -149,13 +203,9 @@
   for (const PacketRecord& packet : packetRecords_)
     if (packet.unit == article) return packet.level;
   // A unit a packet's price includes: the family of the first packet that includes it.
-  for (const PacketRecord& packet : packetRecords_) {
-    if (!CalculationCatalogViews::Read(*units_, packet.unit)) continue;
-    const std::vector<int32_t> includes =
-        RecordField(*units_, "pricingIncludes").Words(units_->GetRecordBuffer());
-    for (size_t at = 0; at + kIncludeWords <= includes.size(); at += kIncludeWords)
-      if (includes[at] == article) return packet.level;
-  }
+  for (const PacketRecord& packet : packetRecords_)
+    for (const IncludedUnit& include : IncludesOf(*units_, packet.unit))
+      if (include.unit == article) return packet.level;
   return -1;
 }
 
@@ -248,9 +298,13 @@
   // The price table's read applies the exchange factor and its rounding; the profit factor and its
   // rounding follow here, as on a unit's own line, so that a set costs what its units would.
   if (!CalculationCatalogViews::Read(*prices_, found.id)) return PriceFound{};
+  // The record stays in the price view's buffer: PriceFields takes the line's article and text from
+  // it.
+  RecordField price, price2;
+  RecordField::Bind(*prices_, {{price, "price"}, {price2, "price2"}});
   const char* b = prices_->GetRecordBuffer();
-  found.price = ppMoney::FromRaw(RecordField(*prices_, "price").MoneyRaw(b));
-  found.price2 = ppMoney::FromRaw(RecordField(*prices_, "price2").MoneyRaw(b));
+  found.price = ppMoney::FromRaw(price.MoneyRaw(b));
+  found.price2 = ppMoney::FromRaw(price2.MoneyRaw(b));
   ApplyPriceFactorAndRounding(found.price, false);
   ApplyPriceFactorAndRounding(found.price2, false);
   return found;
@@ -291,87 +345,81 @@
 
 void CalculatorPacketTree::PriceFields(zelvproCalculatorFil& lines, const PriceFound& price) {
   char* b = lines.GetRecordBuffer();
-  RecordField(lines, "priceID").SetLong(b, price.id);
-  RecordField(lines, "price").SetMoneyRaw(b, price.price.Raw());
-  RecordField(lines, "price2").SetMoneyRaw(b, price.price2.Raw());
-  if (price.id == 0) {
-    // An included line is made in the buffer of the line before: it must not show that line's
-    // article.
-    RecordField(lines, "tpriceText").SetWideText(b, Vcon::WString());
-    RecordField(lines, "ttext").SetWideText(b, Vcon::WString());
-    return;
-  }
+  RecordField priceId, amount, amount2, articleText, lineText;
+  RecordField::Bind(lines, {{priceId, "priceID"},
+                            {amount, "price"},
+                            {amount2, "price2"},
+                            {articleText, "tpriceText"},
+                            {lineText, "ttext"}});
+  priceId.SetLong(b, price.id);
+  amount.SetMoneyRaw(b, price.price.Raw());
+  amount2.SetMoneyRaw(b, price.price2.Raw());
+  // The line started empty: without a price it shows no article and no text.
+  if (price.id == 0) return;
+  RecordField orderNumber, priceText, sku;
+  RecordField::Bind(*prices_, {{orderNumber, "orderno"}, {priceText, "text"}, {sku, "SKU"}});
   const char* p = prices_->GetRecordBuffer();
-  RecordField(lines, "tpriceText").SetWideText(b, Vcon::WString(RecordField(*prices_, "orderno").Text(p)));
-  Vcon::WString text = RecordField(*prices_, "text").WideText(p);
-  if (text.empty()) text = Vcon::WString(RecordField(*prices_, "SKU").Text(p));
-  RecordField(lines, "ttext").SetWideText(b, text);
+  articleText.SetWideText(b, Vcon::WString(orderNumber.Text(p)));
+  Vcon::WString text = priceText.WideText(p);
+  if (text.empty()) text = Vcon::WString(sku.Text(p));
+  lineText.SetWideText(b, text);
 }
 
 int32_t CalculatorPacketTree::UnitTexts(zelvproCalculatorFil& lines, int32_t unit, int32_t colour) {
   char* b = lines.GetRecordBuffer();
+  RecordField sortText, colourText;
+  RecordField::Bind(lines, {{sortText, "group"}, {colourText, "tcolorText"}});
   int32_t flags = 0, group = 0;
   if (CalculationCatalogViews::Read(*units_, unit)) {
-    flags = RecordField(*units_, "flags").Long(units_->GetRecordBuffer());
-    group = RecordField(*units_, "group").Long(units_->GetRecordBuffer());
-  }
-  Vcon::String sort;
+    RecordField unitFlags, unitGroup;
+    RecordField::Bind(*units_, {{unitFlags, "flags"}, {unitGroup, "group"}});
+    const char* u = units_->GetRecordBuffer();
+    flags = unitFlags.Long(u);
+    group = unitGroup.Long(u);
+  }
+  // The line started empty: a text the catalogue does not give stays empty.
   if (group != 0 && CalculationCatalogViews::Read(*catalogueGroups_, group))
-    sort = RecordField(*catalogueGroups_, "Sort").Text(catalogueGroups_->GetRecordBuffer());
-  RecordField(lines, "group").SetText(b, sort);
-  Vcon::WString colourText;
+    sortText.SetText(b, RecordField(*catalogueGroups_, "Sort").Text(catalogueGroups_->GetRecordBuffer()));
   if (colour != 0 && (flags & kColourless) == 0 && CalculationCatalogViews::Read(*colours_, colour))
-    colourText = RecordField(*colours_, "tname").WideText(colours_->GetRecordBuffer());
-  RecordField(lines, "tcolorText").SetWideText(b, colourText);
+    colourText.SetWideText(b, RecordField(*colours_, "tname").WideText(colours_->GetRecordBuffer()));
   return flags;
 }
 
 void CalculatorPacketTree::EmitLine(zelvproCalculatorFil& lines, const PacketEntry& entry) {
   if (entry.unit == 0) return;
-  lines.ClearBuffer();
-  char* b = lines.GetRecordBuffer();
-  auto setLong = [&](const char* name, int32_t value) { RecordField(lines, name).SetLong(b, value); };
-  // A packet line is selected, followed by its panel and found again after a write by its id, as
-  // every other priced line is.
-  setLong("id", lines.NewLineId());
-  setLong("unitID", entry.unit);
-  setLong("colorID", entry.colour);
-  setLong("tag", entry.tag);
-  RecordField(lines, "pcs").SetQuantity(b, DecimalNumber(1.0));
-  setLong("missing", entry.missing);
-  setLong("type", zelvproCalculatorFil::kCalculationItem);
-  setLong("packet", entry.packetLine ? 1 : 0);
-  lines.BufferRefs(nullptr) = {nullptr, &db_};
+  const SetLineFields fields(lines);
   // A set's line, and each line its price includes, lists the units the set was formed of: they hold
   // what the user types on those lines.
   const std::vector<int32_t> units = UnitKeysOf(entry);
-  lines.SetElementKeys(nullptr, units);
-  setLong("databaseID", db_.Identifier());
-  PriceFields(lines, LookupPrice(entry.unit, entry.colour, entry.priceByColourGroup && entry.colour != 0));
-  RecordField(lines, "tdbText").SetWideText(b, db_.SettingsFile().LocalName());
-  UnitTexts(lines, entry.unit, entry.colour);
-  // The pricing takes a line whose texts are built: a new packet line shows its unit's number and
-  // article from the build that made it, not only from the next one.
-  lines.BuildLineTexts(nullptr);
-  lines.PriceUnit(nullptr);
-
-  std::vector<int32_t> includes;
-  if (CalculationCatalogViews::Read(*units_, entry.unit))
-    includes = RecordField(*units_, "pricingIncludes").Words(units_->GetRecordBuffer());
-  for (size_t at = 0; at + kIncludeWords <= includes.size(); at += kIncludeWords) {
-    const int32_t unit = includes[at];
-    const int32_t colour = includes[at + 1] != 0 ? includes[at + 1] : entry.colour;
-    setLong("id", lines.NewLineId());
-    setLong("unitID", unit);
-    setLong("colorID", colour);
-    const int32_t flags = UnitTexts(lines, unit, colour);
-    RecordField(lines, "pcs").SetQuantity(b, DecimalNumber(1.0));
-    setLong("type", zelvproCalculatorFil::kCalculationItem);
-    setLong("element", 0);
-    lines.BufferRefs(nullptr).element = nullptr;
-    setLong("packet", entry.packetLine ? 1 : 0);
-    PriceFields(lines, LookupPrice(unit, (flags & kColourless) != 0 ? 0 : colour, false));
+  const Vcon::WString databaseName = db_.SettingsFile().LocalName();
+  for (const SetLine& line : SetLinesOf(*units_, entry)) {
+    // Each line starts empty: nothing the pricing left of the line before (a discount, a text) goes
+    // over to another article.
+    lines.ClearBuffer();
+    char* b = lines.GetRecordBuffer();
+    // A packet line is selected, followed by its panel and found again after a write by its id, as
+    // every other priced line is.
+    fields.id.SetLong(b, lines.NewLineId());
+    fields.unit.SetLong(b, line.unit);
+    fields.colour.SetLong(b, line.colour);
+    fields.tag.SetLong(b, entry.tag);
+    fields.pieces.SetQuantity(b, DecimalNumber(1.0));
+    fields.missing.SetLong(b, entry.missing);
+    fields.type.SetLong(b, zelvproCalculatorFil::kCalculationItem);
+    fields.packet.SetLong(b, entry.packetLine ? 1 : 0);
+    fields.database.SetLong(b, db_.Identifier());
+    fields.databaseText.SetWideText(b, databaseName);
+    lines.BufferRefs(nullptr) = {nullptr, &db_};
     lines.SetElementKeys(nullptr, units);
+    const int32_t flags = UnitTexts(lines, line.unit, line.colour);
+    // The set's own price follows its packet's rule; an included unit is priced by its colour, or
+    // without one when it has none of its own.
+    if (line.included)
+      PriceFields(lines, LookupPrice(line.unit, (flags & kColourless) != 0 ? 0 : line.colour, false));
+    else
+      PriceFields(lines, LookupPrice(line.unit, line.colour, entry.priceByColourGroup && line.colour != 0));
+    // The pricing takes a line whose texts are built: a new packet line shows its unit's number and
+    // article from the build that made it, not only from the next one.
     lines.BuildLineTexts(nullptr);
     lines.PriceUnit(nullptr);
   }
